The main TLS test decides what it expects through flags in its case table. A reader has to combine `trustTestCa` and `accepted` with two conditions and a conditional expression to learn what a case checks, and four of the five cases carry the same expected outcome. Please make the accepted server, the untrusted test CA and the bad certificates readable as separate expectations, without branching inside a test. The same certificate and trust combinations must still go through the same routines with the same checks. Test names may change where the old ones no longer fit.

`TlsTest` is one parameterized body that serves two opposite outcomes. Each `TlsCase` holds a certificate, a `trustTestCa` flag and an `accepted` flag, and the body consults those flags in three places. It creates the trust object only if `trustTestCa` is set, it picks the expected body with `c.accepted ? "order state" : ""`, and it checks the request count only if `accepted` is false. To know what one case asserts, I have to evaluate all of that against a row of two unlabelled booleans.

The table shows how little the flags vary. `accepted` is true for `Valid` and false for the other four rows. `trustTestCa` is false for `TestCaNotTrusted` and true for the other four. So each flag exists for the sake of a single row, and the remaining three rows, `UnknownCa`, `Expired` and `WrongHost`, differ only in their certificate. Those three are the real parameterized test. The other two are separate statements about a valid certificate.

I therefore split the test by outcome. The parameterized test keeps the three bad certificates, always trusts the test CA and always expects a refusal. Two plain tests cover `Tls::kValid`, one with the test CA trusted and one without. Next to each other they show that the trust object is the only difference between being answered and being refused, which the flag columns obscure today.

The shared work moves into two small helpers. `ExpectFromEveryRoutine` sets the `/secret` reply, loops over `Routines()` and compares each result with the body it is given, still streaming the routine's name into a failure. `ExpectRefusal` calls it with an empty body and then requires `request_count()` to be 0. The request count belongs with the refusal, because it is what shows that the client gave up in the handshake and did not merely discard an answer. With both checks in one helper, a refusal test cannot forget the second one.

One alternative is to derive `accepted` from the other two fields, since it is true exactly when the certificate is valid and the CA is trusted. That removes a column, but the test would then compute its own expectation, and the branches would remain. Another is to store the expected body in the row instead of a boolean, which removes the conditional expression but still needs a condition around the request count. Splitting by outcome removes the conditions themselves, so I prefer it.

Take the `Expired` row. At present it is `{"Expired", Tls::kExpired, true, false}`: the trust object is created, the conditional expression yields `""`, and the request count is compared with 0. Afterwards it is `{"Expired", Tls::kExpired}`: the test creates `TrustTestCa` unconditionally, and `ExpectRefusal` expects `""` from each routine and a count of 0. The assertions are identical, but no flag has to be decoded to find them.

Now take `Valid`, which is `{"Valid", Tls::kValid, true, true}`. At present the expected body is `"order state"` and the request count is skipped. The new plain test trusts the test CA and calls `ExpectFromEveryRoutine(server, "order state")`, so it also expects that body from each routine and also says nothing about the count. `TestCaNotTrusted` becomes a plain test that creates no `TrustTestCa` and calls `ExpectRefusal`, again with the same two checks as before.

The lifetime of the trust object needs care. Today it sits in a `std::optional` so that it can be absent, and it lasts until the end of the test body. A plain local `fakes::TrustTestCa` in the tests that want it has the same lifetime, and its destructor restores the previous `ca_file` setting. The one ordering difference is that the `/secret` reply is now registered after the trust object exists. That is harmless, because both still happen before the first request and the reply does not depend on the CA setting. The server must be passed by non-const reference, since `Set` modifies it.

Some test names change as a consequence. `OnlyAVerifiedServerIsAnswered` would be wrong for a test that only sees refusals, so it becomes `UnverifiedServerIsRefused`, and the two valid-certificate cases move to a plain suite called `TlsTrustTest`. That suite needs a name of its own because GoogleTest does not want plain tests mixed with a fixture class of the same name. Anyone who filters on the old names has to adjust. The comment above `Routines()` speaks of every parameterized case, which no longer describes all its users, so I reword it.

These are tests themselves, so what matters is that coverage is preserved: five combinations of certificate and trust, each run through everything `Routines()` returns, with the empty body and the zero request count still required for the four refusals. The routines' headers say that TLS is always verified and that failures give an empty result, so the expectations rest on documented behaviour. I leave `Routines()` itself as it is, because its table already does its job and changing it would not make the expectations any clearer.

@@ -17,8 +17,8 @@
 
 using Routine = std::function<std::string(const std::string& url)>;
 
-// The routines are built once as a function-local static, so every parameterized case runs all
-// three against the same server.
+// The routines are built once as a function-local static; ExpectFromEveryRoutine runs all three
+// against the same server.
 const std::vector<std::pair<const char*, Routine>>& Routines() {
     static const std::vector<std::pair<const char*, Routine>> routines = {
         {"WinHttp", [](const std::string& url) { return HttpRequestWinHttp(url); }},
@@ -28,43 +28,55 @@
     return routines;
 }
 
-// tls picks the certificate the loopback server presents, trustTestCa whether the test CA is
-// trusted during the case, and accepted whether the body must come back.
+// Serves one page and expects body as the result of each routine that asks for it.
+void ExpectFromEveryRoutine(LoopbackServer& server, const std::string& body) {
+    server.Set("/secret", fakes::Reply{.body = "order state"});
+    for (const auto& [name, routine] : Routines()) {
+        EXPECT_EQ(routine(server.url("/secret")), body) << name;
+    }
+}
+
+// For a refused certificate the server must see no request at all, so the refusal has to happen
+// in the handshake, before anything is sent.
+void ExpectRefusal(LoopbackServer& server) {
+    ExpectFromEveryRoutine(server, "");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+// tls picks the certificate the loopback server presents: one that must be refused although the
+// test CA is trusted.
 struct TlsCase {
     const char* name;
     Tls tls;
-    bool trustTestCa;
-    bool accepted;
 };
 
 class TlsTest : public testing::TestWithParam<TlsCase> {};
 
-TEST_P(TlsTest, OnlyAVerifiedServerIsAnswered) {
-    const TlsCase& c = GetParam();
-    LoopbackServer server(c.tls);
-    server.Set("/secret", fakes::Reply{.body = "order state"});
-    // The trust object exists only when the case asks for it and lasts until the end of the case.
-    std::optional<fakes::TrustTestCa> trust;
-    if (c.trustTestCa) trust.emplace();
-    for (const auto& [name, routine] : Routines()) {
-        EXPECT_EQ(routine(server.url("/secret")), c.accepted ? "order state" : "") << name;
-    }
-    // For a refused certificate the server must see no request at all, so the refusal has to
-    // happen in the handshake, before anything is sent.
-    if (!c.accepted) {
-        EXPECT_EQ(server.request_count(), 0u);
-    }
+TEST_P(TlsTest, UnverifiedServerIsRefused) {
+    LoopbackServer server(GetParam().tls);
+    fakes::TrustTestCa trust;
+    ExpectRefusal(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsTest,
-                         testing::Values(TlsCase{"Valid", Tls::kValid, true, true},
-                                         TlsCase{"TestCaNotTrusted", Tls::kValid, false, false},
-                                         TlsCase{"UnknownCa", Tls::kUnknownCa, true, false},
-                                         TlsCase{"Expired", Tls::kExpired, true, false},
-                                         TlsCase{"WrongHost", Tls::kWrongHost, true, false}),
+                         testing::Values(TlsCase{"UnknownCa", Tls::kUnknownCa},
+                                         TlsCase{"Expired", Tls::kExpired},
+                                         TlsCase{"WrongHost", Tls::kWrongHost}),
                          [](const testing::TestParamInfo<TlsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same valid certificate is answered or refused by the trust in its CA alone.
+TEST(TlsTrustTest, ValidCertificateIsAnswered) {
+    LoopbackServer server(Tls::kValid);
+    fakes::TrustTestCa trust;
+    ExpectFromEveryRoutine(server, "order state");
+}
+
+TEST(TlsTrustTest, TestCaNotTrustedIsRefused) {
+    LoopbackServer server(Tls::kValid);
+    ExpectRefusal(server);
+}
 
 // A refused certificate surfaces as a failed send: the body is empty and the status text is
 // kWinHttpSendFailed.
